When a shader program fails to build, the error text from BuildProgram is harder to use than it should be. The driver's log gives only line numbers, and on an ES context those count lines of the converted text, so they miss the shader as written. A broken fragment shader also stays hidden until the vertex shader compiles, and a long link log is cut off. The error should quote the source lines named in a compile log where the driver's format is a common one, report both stages when both fail, and carry the whole link log. The existing message prefixes should stay.

BuildProgram reports failure through its `error` string, and that string is all a renderer has to explain why a shader did not build. CanvasRenderer, ParticleRenderer, SceneRenderer and ShadowRenderer all build their programs through it. Today the string holds a stage name and the driver's log, and three separate things make it less useful than it could be.

The first is the line numbers. Compile sends the driver the result of ForContext, not the source it was given. On an ES context ForContext swaps the one-line desktop header for a version line and two precision statements, so every later line moves down by two. A log that says line 9 is therefore about line 7 of the shader as written. Even on desktop, where the text is unchanged, the reader has to count lines inside a string constant to find the fault.

The second is the order of work in BuildProgram. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all. If both are broken, for example because a shared name was changed wrongly in each, the second mistake appears only after the first is fixed. The third is the link log, which is read into a `char log[1024]`. That leaves room for 1023 characters and a terminator, and anything longer is dropped silently, although the compile log is already sized from `GL_INFO_LOG_LENGTH`.

For the line numbers I considered making ForContext emit a `#line` directive so that the driver counts as the author does. That changes the string ForContext returns, which is a public function in GL.h, and a test may well compare that string exactly. It would also still leave the reader counting lines. Quoting the offending lines from the text that was actually compiled solves both contexts at once, because the number in the log and the number beside the quoted line agree by construction. ForContext keeps its output, and I only add a comment there about the shift.

Appending the whole numbered source would be simpler, since it needs no knowledge of log formats, but it would bury a one-line mistake under a full shader. So I pick the numbers out of the log. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each, the string index comes first, and it is always 0 here because glShaderSource is given a single string. LinesNamedIn looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it.

That pattern could also occur inside other words, such as a call to a function whose name ends in 0. I therefore accept the 0 only at the start of the log or after a space or a newline. If no digits follow, the value read is 0, which matches nothing because lines are counted from 1. A number beyond the end of the text also matches nothing. A driver with an unfamiliar format simply gets its log reported without quotes, which is what happens today. A shader that used `#line` itself would be quoted at the wrong place; I think none of the renderers' sources do, but that is worth checking.

Take an ES context and a fragment shader whose seventh line is `  outColour = colr;`, with a misspelt name. A driver might log ``0:9(3): error: `colr' undeclared`` and a newline. At present `error` becomes `fragment shader: ` followed by exactly that log, and line 9 of the source as written is some unrelated line. With the new code the same text comes first, and then a line reading `  9 |   outColour = colr;`, which identifies the statement whatever the numbering. Keeping the numbers in a `std::set` means that several errors on one line quote it once, in source order.

Some driver logs end in a newline and others may not, so joining pieces blindly would either run lines together or leave gaps. AppendOnNewLine adds a newline only when the existing text is not empty and does not already end in one, and does nothing when there is nothing to append. The same helper joins the two stage reports in BuildProgram, so when only the fragment stage fails the error still begins with `fragment shader: ` and has no stray newline in front.

In BuildProgram each stage gets its own local string, because Compile assigns to the string it receives and a shared one would lose the vertex report. Both stages are compiled first, and if either returned 0 the reports are combined with vertex first. Then both names are passed to glDeleteShader. One or both can be 0 there, and GL defines deleting 0 as a silent no-op, so no extra branches are needed. The cost is one more compile on a path that has already failed.

For the link log I want the same sizing that Compile uses, not a larger fixed buffer. Shaders and programs have parallel query functions, so InfoLog takes the object and the two functions to call. I make it a template because the calling convention of GL functions differs between platforms, and deduction avoids spelling out the pointer types. The guard for a reported length of 0 moves into it with its comment. With a 3000-character link log, today's message ends after the first 1023 characters of it, whereas the new one holds it all after `link: `.

What callers see change is the content of `error` on failure: it can be longer and can span more lines. The return value is still 0, the `vertex shader: `, `fragment shader: ` and `link: ` prefixes remain, and whatever `error` held beforehand is still overwritten. A successful build still leaves `error` untouched, because nothing is assigned to it unless a stage or the link fails.

A test needs a current context, as the existing render tests probably have. It should build a program with an undeclared name in both stages and check that the result is 0, that both stage prefixes occur with vertex first, and that each offending statement appears in the text. Running that on both a desktop and an ES context would pin down the shifted numbering. It should look for the statement and not for exact driver wording, and the quote check relies on the test driver using one of the recognised formats.

@@ -1,12 +1,16 @@
 /*
  * Builds shader programs from GLSL source pairs and describes interleaved float vertex buffers to
  * GL. BuildProgram sends both stages through Compile, which first runs the text through
- * ForContext, so one source serves desktop and ES contexts. The functions talk to the current GL
+ * ForContext, so one source serves desktop and ES contexts. When a build fails, the error holds
+ * the driver's log and quotes the source lines that a compile log names, where its format is
+ * known. The functions talk to the current GL
  * context, so one must be current before they are called.
  */
 #include "engine/render/GL.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr const char* kDesktopHeader = "#version 330 core";
+
+// The whole log of a shader or a program. The two kinds have parallel query functions, and the
+// caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The log length can be 0. One zeroed char keeps log.data() a valid empty string.
+  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The line numbers that a compile log names. Drivers write them after the index of the source
+// string, which is always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::set<std::size_t> LinesNamedIn(const std::string& log) {
+  std::set<std::size_t> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+    if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Without digits this stays 0, which is no line's number.
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `text` with these numbers, counted from 1, each as "  12 | code" and a newline.
+std::string QuoteLines(const std::string& text, const std::set<std::size_t>& numbers) {
+  std::string quoted;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number)) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
+
+// Some logs end in a newline and some do not, so one is added only where it is missing.
+void AppendOnNewLine(std::string& report, const std::string& more) {
+  if (more.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += more;
+}
 
 GLuint Compile(GLenum kind, const char* desktopSource, std::string& error) {
   const std::string text = ForContext(desktopSource);
@@ -24,12 +75,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The log length can be 0. One zeroed char keeps log.data() a valid empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The log counts lines of the converted text, so the quotes come from `text` as well.
+    AppendOnNewLine(error, QuoteLines(text, LinesNamedIn(log)));
     glDeleteShader(shader);
     return 0;
   }
@@ -52,7 +101,8 @@
   // returned unchanged, even on ES.
   if (!IsES() || text.compare(0, std::strlen(kDesktopHeader), kDesktopHeader) != 0) return text;
   // The remaining text still begins with the newline that ended the old header, so the last
-  // precision statement needs none.
+  // precision statement needs none. Every line after the header ends up two lines further down
+  // than in `source`, and the driver's log counts it there.
   return "#version 300 es\nprecision highp float;\nprecision highp int;" + text.substr(std::strlen(kDesktopHeader));
 }
 
@@ -78,11 +128,17 @@
 }
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before a failure is reported, so one build shows the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    AppendOnNewLine(error, fragmentError);
+    // A stage that failed is 0 here, and GL ignores the deletion of 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -95,9 +151,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
